When the arc tool's drag is perfectly horizontal or vertical, a closed arc, convex or concave, ends up with a redundant point. The corner it closes through lands exactly on one end of the curve, so the outline gets two points in the same place and an edge of zero length. Such an arc should stay closed but hold no closing corner that repeats an end of its curve. The finished path and the rubber band must still agree point for point. Open arcs, and arcs whose drag has both width and height, must come out as they do today.

ArcPoints works out everything about an arc: the quarter-ellipse curve, whether it is closed, and the point it closes through. That point comes from mixing the coordinates of the curve's two ends. A concave arc takes x from p0 and y from p3, and an ordinary closed arc takes x from p3 and y from p0. With a drag that has both width and height, the result is a third corner, distinct from both ends.

The trouble starts when the drag is flat. If p0.y equals p3.y, or p0.x equals p3.x, mixing the coordinates can only give back one of the two ends. Nothing in ArcPoints notices this. It sets closed and fills in closing, and both ArcShapePath and ArcGraphicsPath then draw a line to closing whenever closed is set. So the flat case always carries a line to a point that the curve already has.

Take an unflipped ordinary arc from (0, 0) to (100, 0). The vertical difference is 0, so the first control point sits on (0, 0), and the second is at about (44.77, 0). The curve ends at (100, 0). The closing point is {p3.x, p0.y}, which is (100, 0) again. The present code sends a lineto from (100, 0) to (100, 0) and then closes the path. That first closing edge has no length, and the edge back to the start is the one that closing supplies anyway.

The vertical drag fails at the other end. From (0, 0) to (0, 100) with the same kind, the curve ends at (0, 100) and the closing point is (0, 0), which is p0. The lineto now draws the real edge back to the start, and the closing edge is the one with zero length. A concave arc swaps the two cases: the horizontal drag closes on p0 and the vertical one on p3. Flipping exchanges the ends before the curve is built, so it changes which ends p0 and p3 are, but not the collision.

Coincident points matter because this outline is handed on to be edited. A point lying exactly on another is hard to select separately, and a zero-length edge has no direction, which is awkward for anything that needs a tangent there. It is possible that the path class drops some of these when it is closed, and that still has to be checked. Even so, the arc should not depend on it, because the rubber band goes through different calls.

I want the decision made in ArcPoints, not in the two functions that draw. The tool calls ArcShapePath and ArcGraphicsPath with the same start, current point and kind, so the preview and the result are meant to match. If each function compared the points itself, the two tests could drift apart. Instead, ArcOutline gains a has_corner member next to closed, and a small helper, CloseThrough, sets closed, closing and has_corner together. The concave and the ordinary branch both call it, so the rule is written once.

The test inside CloseThrough is simply whether the corner differs from both p0 and p3. I prefer that to asking whether the drag has zero width or height. The two conditions are equivalent here, because each closing point shares one coordinate with each end. Comparing the points, however, states the actual problem and does not depend on which kind is being closed. FixedPoint already has a defaulted equality operator, so the comparison needs nothing new.

I considered FixedNearZero, which treats differences below 128 as zero for direction tests, and decided against it. An arc that is only a tiny fraction of a unit high still has a real third corner, and dropping it would alter an outline that is correct today. Only an exact match produces a repeated point, so an exact comparison is the right limit. A perfectly straight drag gives equal coordinates exactly, so it is caught without any tolerance.

Another choice would be to treat a flat arc as open, since it encloses no area. I don't want that, because the kind bits say whether the arc is closed, and a user who asks for a closed arc should get a closed path. Keeping closed set also makes the geometry come out right. With the corner left out, closing the path joins p3 straight back to p0, which is exactly the one edge of real length that a flat arc has. The outline covers the same ground as before, with one point fewer handed to it.

With the new lines, the horizontal example sends a moveto to (0, 0) and the curve to (100, 0), and then closes. The vertical example does the same with its curve to (0, 100). A click without movement puts p0, p3 and the corner all in one place, so has_corner is false there too and only the curve remains, closed on itself. I leave it to the tool to decide whether such a click should make a shape at all, since it may already discard it.

For a drag with width and height nothing moves. From (0, 0) to (100, 100) the ordinary arc closes through (100, 0) and the concave one through (0, 100). Neither is an end of the curve, so the lineto is still sent with the same coordinates. Open convex arcs never reach CloseThrough: closed and has_corner both stay false from the value initialisation, and only the curve is drawn. The comments that describe the closing edges need adjusting, because on a flat arc the edge supplied by closing is the only one.

A test should pin down the four flat closed cases, ordinary and concave, each horizontal and vertical, because they collide with different ends of the curve. Each should show a closed path with no repeated corner after the curve. A flipped flat arc is worth adding, since there the curve starts from the end of the drag. The existing checks on the square drag from (0, 0) to (100, 100) already guard the unchanged kinds. An open flat arc would confirm that the new condition does not affect it.

@@ -2,7 +2,9 @@
  * Builds the outlines of lines, rounded rectangles, ovals and quarter arcs from the two ends of a
  * drag. The path functions return a new cubic path that the caller owns and free it if building
  * fails. Rounded rectangles and ovals go through the walk generators, while both arc functions
- * draw from ArcPoints, so the graphics path and the finished path have the same points.
+ * draw from ArcPoints, so the graphics path and the finished path have the same points. ArcPoints
+ * also decides whether a closed arc has a corner of its own: an arc dragged exactly along an axis
+ * has none, and is closed straight from the end of its curve to the start.
  */
 #include "app/tools/shape_paths.h"
 
@@ -49,12 +51,25 @@
   return b.path;
 }
 
-// The arc's points, in drawing order, with the point that closes it when it is closed.
+// The arc's points, in drawing order, with the corner it is closed through when it is closed.
 struct ArcOutline {
   QuarterEllipse curve;
   bool closed;
+  // Whether `closing` is a point of its own. False for an open arc, and for a closed one whose
+  // corner lies on an end of the curve; `closing` is not to be drawn then.
+  bool has_corner;
   FixedPoint closing;
 };
+
+// Closes the arc through `corner`. The corner shares one coordinate with each end of the curve, so
+// a drag without width or without height puts it exactly on one of them. Drawing it then would
+// repeat that point and add an edge of no length. The comparison is exact on purpose: a corner
+// that is only close to an end is still a corner of the outline.
+void CloseThrough(ArcOutline& a, FixedPoint corner) {
+  a.closed = true;
+  a.closing = corner;
+  a.has_corner = corner != a.curve.p0 && corner != a.curve.p3;
+}
 
 ArcOutline ArcPoints(FixedPoint start, FixedPoint end, uint32_t kind) {
   ArcOutline a{};
@@ -62,12 +77,12 @@
   // Concave is tested before open, so a concave arc is closed even with the open bit set. For an
   // unflipped arc from (0, 0) to (100, 100) it closes at (0, 100), outside the curve, while the
   // ordinary wedge closes at the centre, (100, 0).
+  // From (0, 0) to (100, 0) these points fall on the ends of the curve: (0, 0) for the concave arc
+  // and (100, 0) for the wedge. CloseThrough marks such a corner as not to be drawn.
   if (kind & kArcConcave) {
-    a.closed = true;
-    a.closing = {a.curve.p0.x, a.curve.p3.y};
+    CloseThrough(a, {a.curve.p0.x, a.curve.p3.y});
   } else if (!(kind & kArcOpen)) {
-    a.closed = true;
-    a.closing = {a.curve.p3.x, a.curve.p0.y};
+    CloseThrough(a, {a.curve.p3.x, a.curve.p0.y});
   }
   return a;
 }
@@ -77,6 +92,8 @@
 QuarterEllipse QuarterEllipseBezier(FixedPoint p, FixedPoint q) {
   // Leaves p vertically and reaches q horizontally. From (0, 0) to (100, 100) the controls are
   // about (0, 55.23) and (44.77, 100). The signed differences make it work in any drag direction.
+  // Without height the first control lies on p, without width the second lies on q; the curve then
+  // runs along the straight line from p to q.
   const Fixed kx = FixedMultiply(WrapSub(q.x, p.x), kQuarterFactor);
   const Fixed ky = FixedMultiply(WrapSub(q.y, p.y), kQuarterFactor);
   return {p, {p.x, WrapAdd(p.y, ky)}, {WrapSub(q.x, kx), q.y}, q};
@@ -124,9 +141,9 @@
         PathMoveto(path, q.p0.x, q.p0.y);
         PathCurveto(path, q.p1.x, q.p1.y, q.p2.x, q.p2.y, q.p3.x, q.p3.y);
         if (a.closed) {
-          // Only the first closing edge is drawn; closing the path supplies the one back to the
-          // start.
-          PathLineto(path, a.closing.x, a.closing.y);
+          // Only the edge to the corner is drawn; closing the path supplies the one back to the
+          // start. A flat arc has no corner of its own, so the edge back is its only one.
+          if (a.has_corner) PathLineto(path, a.closing.x, a.closing.y);
           PathSetClosed(path, 1);
         }
       },
@@ -142,7 +159,9 @@
   graphics::GMoveTo(q.p0.x, q.p0.y);
   graphics::GCurveTo(q.p1.x, q.p1.y, q.p2.x, q.p2.y, q.p3.x, q.p3.y);
   if (a.closed) {
-    graphics::GLineTo(a.closing.x, a.closing.y);
+    // The corner is left out under the same condition as in ArcShapePath, so that the rubber band
+    // shows the points of the finished path.
+    if (a.has_corner) graphics::GLineTo(a.closing.x, a.closing.y);
     graphics::GClosePath();
   }
 }
